The "truncated" warning misses numbers that ferrox reads as 32-bit values. Nothing is said when an address after "^" or "*" in an instruction, an array's count, or the number of a reserve, offset or boot command does not fit in 32 bits. The opposite also happens: such a command can be judged by the parameter kinds of the last instruction, so a harmless `reserve 300` may get a false warning. Please warn when these numbers do not fit as signed or unsigned 32-bit values, and stop the false warnings. Other instruction parameters and data values should be checked as today.

The check that produces "truncated" warnings picks a value kind for each number token and asks `KindChangesNumber` whether writing the number in that kind alters it. The kind comes from `allKind`, `skipFirst` and `m_Kinds`. If `allKind` is nonzero, it applies from index `skipFirst` onward. Otherwise the number gets the entry of `m_Kinds` at its index, provided that the index is below 3 and `mode` is at most 1. In all remaining cases the kind is 0, and `KindChangesNumber` has nothing to say about kind 0.

That leaves a gap for numbers that are 32 bits wide regardless of any declared kind. An instruction parameter whose first prefix is '^' or '*' has `mode` 2, so it gets kind 0, although the addressing modes are documented as writing a 4-byte value there. The first parameter of an array command is skipped through `skipFirst`, so an oversized count also goes unnoticed. Both are places where a typed digit too many changes the program silently, which is exactly what this warning exists to catch.

The same expression has a second problem. `m_Kinds` is a cache that is refreshed only in the Instruction branch, but it is read whenever `allKind` is 0. A reserve, offset or boot statement enters neither branch, so it is judged by the kinds of the last instruction. The same happens to the count of an array of strings, because StatementKind::String is a separate kind that the Data and Skip condition does not accept.

Two inputs show the present behaviour. Suppose an instruction has 1u as its first parameter kind and the next statement is `reserve 300`. `allKind` is 0, the index is 0 and `mode` is 0, so the kind is `m_Kinds[0]`, which is 1u. Since 300 does not fit in one byte, the line gets a warning that has nothing to do with it. Conversely, an instruction parameter written `^0x100000000` has `mode` 2 and therefore kind 0, so there is no warning, although the value needs 33 bits and its low 32 bits are all zero.

I want the kinds to belong to the statement instead of being derived from a cache at the moment of use. A small struct, `CPlaceKinds`, holds the kinds of the first three places, the kind of the later ones, and a flag saying whether '^' and '*' turn a place into an address. It starts out as all zeros for each statement, and only the matching branch fills it. The cache stays as it is, because it saves a lookup for repeated instructions, but its contents are copied into the struct only for an instruction. That removes the stale reads without having to clear the cache between statements.

The 32-bit places need more than one existing kind. With `KIND_4I` alone, 0xFFFFFFFF could be reported although it is a perfectly good address, and with `KIND_4U` alone, -1 would be reported because the unsigned kinds drop the minus sign. I therefore use a marker, `kFourBytes`, and a helper that reports a number only if both kinds change it. The marker is -1, which lies outside the value kinds, and the helper intercepts it before anything reaches `KindChangesNumber`.

When both kinds object, one reason has to be chosen. A number starting with a minus sign gets the reason of `KIND_4I`, and any other number gets that of `KIND_4U`, since that is the kind the writer most likely had in mind. An offset of -3000000000 is thus explained in signed terms and `^0x100000000` in unsigned terms. The warning keeps its "truncated" code and the number as its token, so whatever places and displays it needs no change.

Under the new lines, `reserve 300` gets `kFourBytes` for its first place. 300 fits in 32 bits, so there is no warning whatever instruction came before it. For `^0x100000000` in a parameter that has a kind, `At` sees an addressable place with a `mode` above `MODE_VALUE` and returns `kFourBytes`. Both 4-byte kinds change the number, so the warning appears. A fractional number such as `^1.5` is also reported, because an integer kind truncates it toward zero.

A few edges deserve care. An unknown instruction has all-zero kinds, and `At` turns a place into an address only if its kind is nonzero. A '^' parameter of an unknown instruction, or one beyond the parameters it defines, therefore stays unchecked, and the build most likely reports an error there anyway. Only the first prefix decides the mode, so a parameter starting with '&' is still checked in its own kind. Because `mode` is now compared with `MODE_VALUE`, I use the assembler's names for the modes where it is set. `MODE_CARET` stands for '*' as well, since both write 4 bytes.

Data values keep their single kind at every index, with or without a prefix, as they do now. Statements of a string kind join that branch mainly for the array count. `KindChangesNumber` ignores string kinds, so this adds no warnings for their values. Offset and boot are recognised by the command word, since StatementKind::None covers several commands. One thing still has to be checked: that array counts and reserve sizes are read as 32-bit values. The assembler's 32-bit reader and its 32-bit offset and boot counters make this very probable.

An alternative would be to reset `m_Kinds` for every statement that is no instruction. That would cure the false warnings, but it would defeat the cache in programs that mix data with code, and it would add none of the missing checks. Treating 32-bit places as plain `KIND_4U` would be shorter, but it would flag negative offsets.

Tests should pin down both directions. With an instruction of kind 1u directly before them, `reserve 300`, `offset 300` and an array of strings with a count of 300 should give no "truncated" warning. An address of 0x100000000, an array count of 5000000000 and an offset of -3000000000 should each give one, while `^0xFFFFFFFF` and `^-1` should give none. A `data1u` line with 300 at the first and the fifth position should still be reported at both, which covers the leading places and the rest.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -31,6 +32,36 @@
 
 /// Thrown from the observer to stop a build that a newer change outdated.
 struct CCancelled {};
+
+/// The kind of a place that holds 32 bits of either sign: an address after
+/// "^" or "*", a count, an offset. It is no ValueKind.
+constexpr std::int32_t kFourBytes = -1;
+
+/// Why a place of kind `kind` does not hold the number `text` as written, or
+/// nothing when it does.
+std::optional<std::string> PlaceChangesNumber(std::string_view text, std::int32_t kind) {
+  if (kind != kFourBytes)
+    return KindChangesNumber(text, kind);
+  // A number is fine when one of the two kinds keeps it: -1 fits 4i, 0xFFFFFFFF fits 4u.
+  std::optional<std::string> asSigned = KindChangesNumber(text, KIND_4I);
+  if (!asSigned)
+    return std::nullopt;
+  std::optional<std::string> asUnsigned = KindChangesNumber(text, KIND_4U);
+  return asUnsigned && text.front() == '-' ? asSigned : asUnsigned;
+}
+
+/// The kinds that the numbers of one statement are written in, by place.
+struct CPlaceKinds {
+  std::array<std::int32_t, 3> leading{}; ///< of the first three places
+  std::int32_t rest = 0;                 ///< of the places after them
+  bool addressable = false;              ///< "^" and "*" write an address
+
+  /// The kind at `index` under the addressing mode `mode`; 0 for none.
+  std::int32_t At(std::int32_t index, std::int32_t mode) const {
+    std::int32_t kind = index < 3 ? leading[static_cast<std::size_t>(index)] : rest;
+    return addressable && kind != 0 && mode > MODE_VALUE ? kFourBytes : kind;
+  }
+};
 
 /// Everything the build tells, as it goes.
 class CCollector final : public CBuildObserver {
@@ -200,8 +231,7 @@
       statement.command = Command::End;
 
     // The kinds the parameters are written in, for the numbers among them.
-    std::int32_t allKind = 0;
-    std::int32_t skipFirst = 0;
+    CPlaceKinds places;
     if (record.kind == StatementKind::Instruction) {
       // The parameter kinds are cached by the identity of the detail's text pointer.
       // FindInstruction runs only when that pointer changes. An unknown instruction gets all zero
@@ -211,11 +241,19 @@
         m_Kinds = instruction != nullptr ? instruction->paramKinds : std::array<std::int32_t, 3>{};
         m_KindsOf = record.detail.data();
       }
-    } else if (record.kind == StatementKind::Data || record.kind == StatementKind::Skip) {
-      allKind = FindValueKind(record.detail);
+      places.leading = m_Kinds;
+      places.addressable = true;
+    } else if (record.kind == StatementKind::Data || record.kind == StatementKind::String ||
+               record.kind == StatementKind::Skip) {
       // Data and skip statements give every parameter one kind. For a command word longer than
-      // five characters starting with "array", the first parameter gets kind 0.
-      skipFirst = word.size() > 5 && EqualsNoCase(word.substr(0, 5), "array") ? 1 : 0;
+      // five characters starting with "array", the first parameter is a 32-bit count.
+      places.rest = FindValueKind(record.detail);
+      places.leading.fill(places.rest);
+      if (word.size() > 5 && EqualsNoCase(word.substr(0, 5), "array"))
+        places.leading[0] = kFourBytes;
+    } else if (record.kind == StatementKind::Reserve || EqualsNoCase(word, "offset") ||
+               EqualsNoCase(word, "boot")) {
+      places.leading[0] = kFourBytes;
     }
     std::int32_t index = 0;
     bool afterName = false;
@@ -225,12 +263,12 @@
         afterName = false;
       if (tokens.TakeIdentifierBefore(':', prefix))
         afterName = false;
-      int mode = 0;
-      // A run of '&', '^' and '*' prefixes is skipped. Only the first decides the mode: 1 for '&',
-      // 2 for the others.
+      std::int32_t mode = MODE_NONE;
+      // A run of '&', '^' and '*' prefixes is skipped. Only the first decides the mode. MODE_CARET
+      // stands for '*' too, as both write 4 bytes.
       while (tokens.AtSymbol('&') || tokens.AtSymbol('^') || tokens.AtSymbol('*')) {
-        if (mode == 0)
-          mode = tokens.AtSymbol('&') ? 1 : 2;
+        if (mode == MODE_NONE)
+          mode = tokens.AtSymbol('&') ? MODE_VALUE : MODE_CARET;
         tokens.Advance();
         afterName = false;
       }
@@ -255,13 +293,8 @@
       if (first.kind == TOKEN_NUMBER) {
         // A signed number right after a name marks the line as one macros may have changed.
         candidate = candidate || (afterName && (first.text[0] == '-' || first.text[0] == '+'));
-        // Data and skip statements use their one kind from index `skipFirst` on. Instructions use
-        // the first three parameter kinds, and only with no prefix or a '&' first; a '^' or '*'
-        // first gives kind 0.
-        std::int32_t kind = allKind != 0 ? (index >= skipFirst ? allKind : 0)
-                            : index < 3 && mode <= 1 ? m_Kinds[static_cast<std::size_t>(index)] : 0;
-        // A number that the parameter's kind would change is reported as a "truncated" warning.
-        if (auto change = KindChangesNumber(first.text, kind))
+        // A number that its place would change is reported as a "truncated" warning.
+        if (auto change = PlaceChangesNumber(first.text, places.At(index, mode)))
           findings.warnings.push_back(
               {statement.file, statement.line, std::string(first.text), "truncated", *change});
       }
